Some checks in the link tests depend on timing instead of on what the program does. The test of pages that leave by themselves can accept the previous script's page as the new one, so a script may never run before the test moves on. The test of links handed to the desktop looks only at the instant the desktop receives something. The whole-program test can fail with an exception when a folder disappears while it is being listed, and it hangs if the program ignores SIGTERM. These tests should pass or fail only for what they check, and always finish.

The weakest spot is PagesGoingToTheWebByThemselvesAreRefusedQuietly. It loops over four scripts, writes each into HTML/flee.html, navigates to the same address and waits for shows("HEAD FLEE END"). The body text is "FLEE" for every script, so from the second script on, the page left by the previous script already satisfies that condition. HtmlView::navigate returns at once and the load follows from the main loop, so shows can succeed on the old page before the new one exists.

After that only a fixed wait of 0.5 seconds protects the check. The script sits in a timer of 100 milliseconds that starts once the new page runs. Take the second script, the window.open call, and suppose the new page needs 0.45 seconds to arrive. shows returns true immediately on the first script's page, the wait ends at 0.5 seconds, and the timer is due at about 0.55 seconds. The final comparison still reads "HEAD FLEE END" and passes, although window.open has not been called. A program that let it through could pass this test on a slow machine.

A longer wait only moves the threshold, so I want the page itself to say that its script has run. Each page starts with the body text "WAITS", and the timer sets it to "FLEES" and the script's number just before the attempt to leave. For the second script the test waits for "HEAD FLEES 2 END". The old page reads "HEAD FLEES 1 END" and the new one reads "HEAD WAITS END" until the timer fires, so neither can satisfy the condition. The half second then starts after the attempt, which is what it is meant to cover.

The timer assigns the text instead of appending to it. The view may write a page early and write it again when the load completes, as the HtmlViewEvents interface describes, so I cannot rule out that a timer runs twice. An assignment gives the same text either way, while an append could produce a doubled marker and a false failure. The two checks after the loop, on the desktop and the error box, can stay where they are, because they run after the last script's own wait.

WebMailAndUnshownFilesGoToTheDesktopAndThePageStays has a milder form of the same problem. It waits until desktopReceived() is not empty and compares everything right then. For the mailto link the list is {"mailto:ann@example.org"} at that instant, and the test passes even if the same address arrives again 100 milliseconds later. That late second entry could then land in the next case, after its clearDesktopReceived, and be blamed on the wrong link. A page that leaves shortly after the hand-over can likewise be missed.

The right remedy is the pause the other test already has: let the main loop run for half a second before looking. With it, a second delivery 100 milliseconds later makes the list two entries long, and the existing comparison fails under the right link. Since two tests now need the pause, it becomes a small fixture method beside click, named giveItTime. The cost is about one and a half seconds over the three links, which is acceptable for a GUI test that already allows ten seconds per link.

The second group of problems is in the whole-program test. filesUnder walks a folder with a throwing recursive_directory_iterator, and the test calls it repeatedly on the runtime folder while the sandbox's proxies are still going away. If the walk has listed a subfolder and that subfolder is removed before the iterator opens it, the iterator throws a filesystem_error. The exception comes out of a condition that waitFor is evaluating, so the test ends with an exception precisely when the folder is becoming empty, as it should.

Passing an error_code to the recursive iterator looks like the smallest cure, but it is wrong here. On an error that iterator becomes the end iterator, so the rest of the tree is silently skipped. A leftover file beyond the vanished folder would be missed, ours() would be empty, and the check would pass for the wrong reason. I therefore walk folder by folder with a list of folders still to open, so that one vanished folder costs only its own content.

Suppose the runtime folder holds a subfolder "a" with a socket, and a leftover file "left". If "a" disappears after it is listed, the present walk throws. The new walk opens "a", gets no_such_file_or_directory, treats it as empty and still returns {"left"}. If nothing was left over, it returns an empty vector, as the test expects.

The tolerance has to stay narrow. A top folder that does not exist must still be an error, because otherwise a missing home would count as a clean one, and any other failure, such as a denied permission, must still throw. Symbolic links to folders were neither followed nor listed before, so the new loop checks is_symlink before it queues a folder. The final sort keeps the order of the result independent of the order of the walk. Comparing against std::errc deserves its own include of system_error.

The last problem is the end of the program. After SIGTERM the test calls waitpid with no limit, so a program that ignores the signal blocks the whole run instead of failing one test. The return value is also ignored: if waitpid failed, status would keep its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit.

The harness already declares processEnded, which counts an unreaped zombie as ended, so waitFor can poll it within its default of 20 seconds. If the program is still there, the test records a failure and sends SIGKILL, and waitpid then only has to collect the child. Expecting waitpid to return pid closes the false success. For a program that ends properly, the exit status check sees the same value as today.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../pages/courseAddress.h"
@@ -35,6 +36,10 @@
     page("location.href = 'about:blank?page:links'");
     EXPECT_TRUE(shows("HEAD GO END")) << shownText();
   }
+  // Gives what the test says does not happen the time to happen.
+  void giveItTime() {
+    waitFor([] { return false; }, 0.5);
+  }
   // The reader clicks the link, which leads to href.
   void click(const std::string& href) {
     page("document.getElementById('big').setAttribute('href', '" + href + "')");
@@ -55,7 +60,9 @@
     const std::string trace = gtk_label_get_text(GTK_LABEL(form->Label2));
     click(c.href);
     ASSERT_TRUE(waitFor([] { return !desktopReceived().empty(); }, 10)) << c.href;
-    EXPECT_EQ(desktopReceived(), std::vector<std::string>{c.received});
+    // A second delivery, or the page leaving after all, would come a moment later.
+    giveItTime();
+    EXPECT_EQ(desktopReceived(), std::vector<std::string>{c.received}) << c.href;
     EXPECT_EQ(gtk_label_get_text(GTK_LABEL(form->Label2)), std::string("b.navigate")) << trace;
     EXPECT_EQ(form->pages.curURL, "about:blank?page:links");
     EXPECT_EQ(shownText(), "HEAD GO END") << c.href;
@@ -156,26 +163,48 @@
 }
 
 TEST_F(Links, PagesGoingToTheWebByThemselvesAreRefusedQuietly) {
+  int number = 0;
   for (const char* script :
        {"location.href = 'https://www.example.org/'", "window.open('mailto:ann@example.org')",
         "location.href = 'HTML/hand.zip'", "document.getElementById('flee').click()"}) {
+    // The timer that runs the script sets this text first, and no other page has it: once it is
+    // shown, this page, not the one before, has tried to leave.
+    const std::string fleeing = "FLEES " + std::to_string(++number);
     course.write("HTML/flee.html",
-                 std::string("<p id=\"body\">FLEE</p><a id=\"flee\" href=\"https://example.org/\">"
-                             "</a><script>setTimeout(function() {") +
-                     script + "}, 100)</script>");
+                 "<p id=\"body\">WAITS</p><a id=\"flee\" href=\"https://example.org/\"></a>"
+                 "<script>setTimeout(function() {"
+                 "document.getElementById('body').textContent = '" +
+                     fleeing + "'; " + script + "}, 100)</script>");
     form->htmlDoc.navigate("about:blank?page:flee");
-    EXPECT_TRUE(shows("HEAD FLEE END")) << script;
-    waitFor([] { return false; }, 0.5);
-    EXPECT_EQ(shownText(), "HEAD FLEE END") << script;
+    EXPECT_TRUE(shows("HEAD " + fleeing + " END")) << script << ": " << shownText();
+    giveItTime();
+    EXPECT_EQ(shownText(), "HEAD " + fleeing + " END") << script;
   }
   EXPECT_EQ(desktopReceived(), std::vector<std::string>{});
   EXPECT_EQ(errorBoxText(), "");
 }
 
+// The files under folder, by their paths in it. A program that is ending may be removing some
+// meanwhile: a folder below this one that is gone before it is opened holds nothing, and the walk
+// goes on with the others. A recursive iterator would throw there, or stop short.
 std::vector<std::string> filesUnder(const std::string& folder) {
   std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(folder).string());
+  std::vector<std::filesystem::path> unopened{folder};
+  while (!unopened.empty()) {
+    const std::filesystem::path current = unopened.back();
+    unopened.pop_back();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(current, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      if (!entry->is_directory()) {
+        files.push_back(entry->path().lexically_relative(folder).string());
+      } else if (!entry->is_symlink()) {
+        unopened.push_back(entry->path());
+      }
+    }
+    if (error && (current == folder || error != std::errc::no_such_file_or_directory)) {
+      throw std::filesystem::filesystem_error("cannot list", current, error);
+    }
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -214,8 +243,12 @@
       20));
   EXPECT_EQ(desktopReceived(), std::vector<std::string>{course.path() + "/HTML/hand.zip"});
   kill(pid, SIGTERM);
+  // A program that does not end fails this test, and does not hold up the others.
+  const bool ended = waitFor([pid] { return processEnded(pid); });
+  EXPECT_TRUE(ended) << "still running after SIGTERM";
+  if (!ended) kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
   g_spawn_close_pid(pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(filesUnder(home.path()), std::vector<std::string>{});
